When an uninstall meets an archive that exists but cannot be opened, for example because the game still holds it, the action stops without a word in the log. The run is not marked as incomplete, so added entries can stay behind with nothing left to remove them. Such an uninstall should name the archive, carry on with the remaining records and count as unfinished, so it can be run again.

When `OpenArchive` answers `kUnavailable`, `InstallMod` calls `ReportUnavailable` and breaks out of the loop. The comment above says that this is meant for a missing or locked archive alike, and that the run does not fail. For an installer that is an acceptable choice. For an uninstaller it loses work: the entry that should go is still in the archive, the later records of the action are not looked at, and the manager hears nothing about it. The manager already has `NoteUndoFailed` for a locked or unreadable file. A run with such a failure ends failed and keeps the uninstaller, whose next run finishes the rest. This branch just does not use it.

I don't want to call `Fail` here. That is what the damaged case does, and it marks the run failed and asks for a rollback, while a locked file only needs a second attempt later. Changing the result of `OpenArchive` is not needed either, because the distinction only matters to an uninstall. After an unavailable result I can ask the file system whether the files are there. If they exist and the open still failed, the archive is locked or unreadable. If one is gone, there is probably nothing a later run could finish, so the present `break` stays right.

The check has to cover both the archive path and `ChangedFile(full_path)`, since for one archive kind the directory is a separate file. If only that file is missing, keeping the uninstaller would make every later run end the same way. An installation, a rollback and a run without `AutoInstall` also keep the `break`: the first two are not ordinary uninstalls, and the last one changes nothing in the archive. `ReportUnavailable` is still called first in all cases, so any prompt it shows stays.

Take an uninstall action with two records, the first for `models\a.img`, which another program holds open, and the second for `models\b.img`, which is free. At present the first record breaks the loop, `b.img` is not reached and `UndoFailures()` is not raised here. With the change the first record raises `UndoFailures()` by one, the log gets "cannot open the archive models\a.img; its entries stay until the uninstaller runs again", and the loop goes on to `b.img`. If `models\a.img` does not exist at all, both versions break and count nothing.

A reverse record is by default written with a count of one, so several entries of one locked archive probably arrive as separate actions. Each should count as a failed step, but repeating the same log line for each is noise. I therefore keep the archives already named in the manager's `RunState`, under the upper-cased full path, which starts empty with every run. Tests should pin down the locked and the missing archive in an uninstall, a locked one during an installation and a rollback, and two records of one locked archive giving two failures but one line.

@@ -20,6 +20,33 @@
 #include "installer/util/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether an archive that did not open leaves an uninstall unfinished: its files are there, so a
+// later run can still do the work. With a file gone there is nothing to come back for.
+bool LeavesUninstallUnfinished(TWMActionManager& m, const std::string& full_path,
+                               const std::string& changed_file) {
+  if (m.Installator || m.RollingBack() || !m.AutoInstall) return false;
+  FileSystem& fs = *m.env().files;
+  return fs.FileExists(full_path) && fs.FileExists(changed_file);
+}
+
+// Counts the record as a failed step of the uninstall; the log names each archive once per run,
+// however many records it has.
+void NoteLockedArchive(TWMActionManager& m, TObject* sender, const std::string& full_path,
+                       const std::string& archive_path) {
+  m.NoteUndoFailed();
+  auto& named = m.RunState<std::set<std::string>>("delete_img.locked_archives");
+  if (named.insert(UpperCase(full_path)).second) {
+    m.Action(sender,
+             "cannot open the archive " + archive_path +
+                 "; its entries stay until the uninstaller runs again",
+             "");
+  }
+}
+
+}  // namespace
 
 TWMActionGTADelete::TWMActionGTADelete() {
   SetComponentID(format::kArchiveDelete);
@@ -101,14 +128,17 @@
     if (m.AutoInstall) m.env().files->SetAttributes(full_path, attr::kNormal);
     // Each record deletes from the archive it names.
     if (IsOpen() && UpperCase(open_path_) != UpperCase(full_path) && !Close()) break;
-    // A missing or locked archive stops the loop without failing the run; a damaged one fails it
-    // with the load's status.
+    // A missing or locked archive stops the loop without failing the run, except that an uninstall
+    // notes a locked one as unfinished and goes on; a damaged one fails the run with the load's
+    // status.
     if (!IsOpen()) {
       Status why;
       const OpenResult opened = OpenArchive(full_path, &why);
       if (opened == OpenResult::kUnavailable) {
         ReportUnavailable();
-        break;
+        if (!LeavesUninstallUnfinished(m, full_path, ChangedFile(full_path))) break;
+        NoteLockedArchive(m, this, full_path, archive_path);
+        continue;
       }
       if (opened == OpenResult::kDamaged) {
         Fail(why);
